The caps of an open stroke are written twice: butt, square and round each have separate geometry for the start and the end of the path, and vrExpandStroke chooses between them twice. The space reserved for caps is a formula kept far from that geometry, and it asks for more than a butt or square cap emits. Any change to a cap has to be made in several places that must agree. Describe each cap once for both ends, with its vertex count beside it. The strips handed to the back end must keep the same vertices in the same order.

An open path's stroke strip gets its ends from four functions today: vrButtCapStart, vrButtCapEnd, vrRoundCapStart and vrRoundCapEnd. Each pair holds one piece of geometry, once for the start and once for the end. The differences are the sign in front of dx and dy and the order in which the vertices are written. Nothing in the code says that these are the only differences, so a reader has to compare the expressions term by term to find out.

The choice between them is repeated as well. vrExpandStroke computes dx and dy from p0 and p1, normalises them, and runs through VR_BUTT, VR_SQUARE and VR_ROUND before the join loop, and then does the same again after it. The offsets that tell a butt cap from a square one, -aa * 0.5f and w - aa, are therefore also written twice. A correction to one of them that misses the other would give a line two different ends.

The third copy of this knowledge is the vertex budget. The counting loop adds (ncap * 2LL + 2) * 2 for round caps and (3 + 3) * 2 for all others. The round figure is exact, because each round cap writes ncap pairs and one more pair. The other figure reserves 12 vertices for two flat caps that write 4 each, so 8 would do. That is harmless, but it shows how far the formula sits from the code it describes, and a cap that grew without it would write past the reservation.

I want one function that emits a cap for either end, called once per end, with the count directly above it. The natural common frame is the direction out of the path. A cap extends outwards at both ends, so if (ox, oy) points from the neighbouring point to the end point, every offset along the path has the same sign at the start and at the end. The sign differences between the four functions then disappear.

What does not mirror is the left edge of the strip. The strip runs from the first point to the last, and u0 belongs to its left side all the way along. At the end, the outward direction is the strip's direction, so the left normal is (oy, -ox). At the start, the strip runs against the outward direction, so the normal is (-oy, ox). One start flag selects between them, and the same flag decides the order of the vertices.

The order matters because this is a triangle strip. For a flat cap, the pair with v equal to 0 has to be the very first pair at the start and the very last at the end. For a round cap, the start writes the rim point before the centre and closes with the full-width pair, while the end opens with the full-width pair and writes the centre before the rim. I keep exactly these orders, since reversing one would change which triangles the strip forms.

A simpler-looking alternative is to leave the four functions alone and wrap the two if chains in one helper. That removes the repeated choice but keeps the duplicated geometry, which is the larger part of the problem. The opposite extreme is to build only the end cap and write it backwards for the start. A reversed list also swaps left and right within each pair, so it would need a second fix-up, and that is harder to follow than a flag.

The cap needs the half width, the fringe, the two u values, the cap style and the number of rim points. Passing all of these beside the two points and the flag makes a call that is easy to get wrong, because four of them are plain floats. I group them in a small struct, StrokeStrip, filled once in vrExpandStroke after w has been widened by half the fringe and after u0 and u1 have collapsed to 0.5 for a stroke without a fringe. The joins keep their own arguments, as they are not part of this problem.

The results have to be equal, and not merely close, because vrStroke is exercised by golden and pixel tests as well as by the editor's drawing. Negating a float is exact, so tip minus inner is the exact opposite of the old start direction, and vrNormalize keeps that relation whether it scales the vector or leaves a very short one as it is. Adding ox * d with a negated ox gives the same value as subtracting dx * d. I also keep the terms of each sum in their old order, the centre first, then the normal, then the outward part, so that the rounding does not move.

The full-width pair now carries an outward term multiplied by 0, which the old expressions did not have. For a finite direction this adds zero and leaves the coordinate equal. Flattening drops paths whose direction is not finite, so that case does not arise here. KeepFiniteVertices still runs at the end of vrExpandStroke for widths that overflow.

Take a line from (0, 0) to (10, 0) with w at 1.5, a fringe of 1 and butt caps. At the start, the present code has dx = 1 and d = -0.5, so px is 0.5, and it writes (-0.5, -1.5) and (-0.5, 1.5) with v = 0, then (0.5, -1.5) and (0.5, 1.5) with v = 1. In the new form ox is -1, the left normal is (0, -1) and px is again 0.5, which gives the same four vertices in the same order. At the end, both forms write the pair at x = 9.5 and then the faded pair at x = 10.5.

With round caps and ncap at 3, the start of the same line has rim points at (0, 1.5), about (-1.5, 0) and about (0, -1.5), each followed by the centre, and then the pair (0, -1.5), (0, 1.5). That makes 8 vertices, which is what ncap * 2 + 2 predicts. In the new form, the middle rim point comes from ox * ay with ox at -1, and the old code reaches the same x by subtracting dx * ay with dx at 1.

The reservation changes slightly. For the two-point butt line, whose two points both count as bevels, with a join that is not round, the loop used to ask for (2 + 2 * 5 + 1) * 2 + 12 = 38 vertices and will ask for 34, while the strip itself has 8. vrAllocTempVerts rounds a growing buffer up to a multiple of 256, so the smaller request rarely changes an allocation. A lineCap that is none of the three cap styles writes no cap vertices today, and I keep that, because the state stores whatever value it is given.

A test should pin both ends of one open line for each of the three cap styles, comparing positions, u, v and order with the values above, and should include a slanted line so that a wrong sign in the normal cannot hide behind a zero. It should also check a stroke without a fringe, where the faded pair of a flat cap falls onto the full one and u is 0.5 throughout. The existing golden and pixel tests probably cover much of this already, and they should pass without new reference images.

@@ -21,6 +21,14 @@
   vtx->v = v;
   return vtx + 1;
 }
+
+// The layout of one stroke's strip: half width (with half the fringe), fringe width, u of the left and right edges,
+// cap style and number of rim points of a round cap.
+struct StrokeStrip {
+  float w, aa;
+  float u0, u1;
+  int lineCap, ncap;
+};
 
 // The most segments of a half circle: the widest stroke (200) needs them only at pixel ratios above 2000.
 constexpr float kMaxCurveDivs = 1024.0f;
@@ -195,52 +203,43 @@
   return dst;
 }
 
-VRvertex* vrButtCapStart(VRvertex* dst, const VRpoint* p, float dx, float dy, float w, float d, float aa, float u0,
-                         float u1) {
-  float px = p->x - dx * d, py = p->y - dy * d;
-  float dlx = dy, dly = -dx;
-  dst = Vset(dst, px + dlx * w - dx * aa, py + dly * w - dy * aa, u0, 0);
-  dst = Vset(dst, px - dlx * w - dx * aa, py - dly * w - dy * aa, u1, 0);
-  dst = Vset(dst, px + dlx * w, py + dly * w, u0, 1);
-  dst = Vset(dst, px - dlx * w, py - dly * w, u1, 1);
-  return dst;
-}
-
-VRvertex* vrButtCapEnd(VRvertex* dst, const VRpoint* p, float dx, float dy, float w, float d, float aa, float u0,
-                       float u1) {
-  float px = p->x + dx * d, py = p->y + dy * d;
-  float dlx = dy, dly = -dx;
-  dst = Vset(dst, px + dlx * w, py + dly * w, u0, 1);
-  dst = Vset(dst, px - dlx * w, py - dly * w, u1, 1);
-  dst = Vset(dst, px + dlx * w + dx * aa, py + dly * w + dy * aa, u0, 0);
-  dst = Vset(dst, px - dlx * w + dx * aa, py - dly * w + dy * aa, u1, 0);
-  return dst;
-}
-
-VRvertex* vrRoundCapStart(VRvertex* dst, const VRpoint* p, float dx, float dy, float w, int ncap, float u0, float u1) {
-  float px = p->x, py = p->y;
-  float dlx = dy, dly = -dx;
-  for (int i = 0; i < ncap; ++i) {
-    float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * kVrPi;
-    float ax = std::cos(a) * w, ay = std::sin(a) * w;
-    dst = Vset(dst, px - dlx * ax - dx * ay, py - dly * ax - dy * ay, u0, 1);
-    dst = Vset(dst, px, py, 0.5f, 1);
-  }
-  dst = Vset(dst, px + dlx * w, py + dly * w, u0, 1);
-  dst = Vset(dst, px - dlx * w, py - dly * w, u1, 1);
-  return dst;
-}
-
-VRvertex* vrRoundCapEnd(VRvertex* dst, const VRpoint* p, float dx, float dy, float w, int ncap, float u0, float u1) {
-  float px = p->x, py = p->y;
-  float dlx = dy, dly = -dx;
-  dst = Vset(dst, px + dlx * w, py + dly * w, u0, 1);
-  dst = Vset(dst, px - dlx * w, py - dly * w, u1, 1);
-  for (int i = 0; i < ncap; ++i) {
-    float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * kVrPi;
-    float ax = std::cos(a) * w, ay = std::sin(a) * w;
-    dst = Vset(dst, px, py, 0.5f, 1);
-    dst = Vset(dst, px - dlx * ax + dx * ay, py - dly * ax + dy * ay, u0, 1);
+// The most vertices vrStrokeCap writes for one end of an open path.
+long long MaxCapVerts(const StrokeStrip& strip) {
+  return strip.lineCap == VR_ROUND ? strip.ncap * 2LL + 2 : 4;
+}
+
+// The cap at `tip`, the first (start) or last point of an open path; `inner` is the point next to it. Both ends have
+// the same shape along the direction out of the path; only the order of the vertices in the strip is reversed.
+VRvertex* vrStrokeCap(VRvertex* dst, const StrokeStrip& strip, const VRpoint* tip, const VRpoint* inner, bool start) {
+  const float w = strip.w;
+  float ox = tip->x - inner->x, oy = tip->y - inner->y;
+  vrNormalize(&ox, &oy);
+  // The left normal is that of the strip's own direction, which at the start runs into the path.
+  float dlx = start ? -oy : oy, dly = start ? ox : -ox;
+  // A left and right vertex across the strip at (x, y), moved outwards by `out`.
+  auto addPair = [&](float x, float y, float out, float v) {
+    dst = Vset(dst, x + dlx * w + ox * out, y + dly * w + oy * out, strip.u0, v);
+    dst = Vset(dst, x - dlx * w + ox * out, y - dly * w + oy * out, strip.u1, v);
+  };
+  if (strip.lineCap == VR_BUTT || strip.lineCap == VR_SQUARE) {
+    float d = strip.lineCap == VR_BUTT ? -strip.aa * 0.5f : w - strip.aa;
+    float px = tip->x + ox * d, py = tip->y + oy * d;
+    // The faded pair is the outermost: the strip's very first or very last.
+    if (start) addPair(px, py, strip.aa, 0);
+    addPair(px, py, 0, 1);
+    if (!start) addPair(px, py, strip.aa, 0);
+  } else if (strip.lineCap == VR_ROUND) {
+    if (!start) addPair(tip->x, tip->y, 0, 1);
+    for (int i = 0; i < strip.ncap; ++i) {
+      float a = static_cast<float>(i) / static_cast<float>(strip.ncap - 1) * kVrPi;
+      float ax = std::cos(a) * w, ay = std::sin(a) * w;
+      float rx = tip->x - dlx * ax + ox * ay;
+      float ry = tip->y - dly * ax + oy * ay;
+      if (start) dst = Vset(dst, rx, ry, strip.u0, 1);
+      dst = Vset(dst, tip->x, tip->y, 0.5f, 1);
+      if (!start) dst = Vset(dst, rx, ry, strip.u0, 1);
+    }
+    if (start) addPair(tip->x, tip->y, 0, 1);
   }
   return dst;
 }
@@ -280,6 +279,7 @@
   w += aa * 0.5f;
   // Without a fringe the whole strip has coverage 1: u stays on the centre line.
   if (aa == 0.0f) u0 = u1 = 0.5f;
+  const StrokeStrip strip{w, aa, u0, u1, lineCap, ncap};
   vrCalculateJoins(cache, w, lineJoin, miterLimit);
 
   long long cverts = 0;
@@ -290,7 +290,7 @@
       cverts += (path->count + path->nbevel * static_cast<long long>(ncap + 2) + 1) * 2;
     else
       cverts += (path->count + path->nbevel * 5LL + 1) * 2;
-    if (!loop) cverts += lineCap == VR_ROUND ? (ncap * 2LL + 2) * 2 : (3 + 3) * 2;
+    if (!loop) cverts += MaxCapVerts(strip) * 2;
   }
   VRvertex* verts = vrAllocTempVerts(ctx, cverts);
   if (verts == nullptr) {
@@ -319,14 +319,7 @@
       p1 = &pts[1];
       s = 1;
       e = path->count - 1;
-      float dx = p1->x - p0->x, dy = p1->y - p0->y;
-      vrNormalize(&dx, &dy);
-      if (lineCap == VR_BUTT)
-        dst = vrButtCapStart(dst, p0, dx, dy, w, -aa * 0.5f, aa, u0, u1);
-      else if (lineCap == VR_SQUARE)
-        dst = vrButtCapStart(dst, p0, dx, dy, w, w - aa, aa, u0, u1);
-      else if (lineCap == VR_ROUND)
-        dst = vrRoundCapStart(dst, p0, dx, dy, w, ncap, u0, u1);
+      dst = vrStrokeCap(dst, strip, p0, p1, true);
     }
     for (int j = s; j < e; ++j) {
       if (p1->flags & (VR_PT_BEVEL | VR_PT_INNERBEVEL)) {
@@ -344,14 +337,7 @@
       dst = Vset(dst, verts[0].x, verts[0].y, u0, 1);
       dst = Vset(dst, verts[1].x, verts[1].y, u1, 1);
     } else {
-      float dx = p1->x - p0->x, dy = p1->y - p0->y;
-      vrNormalize(&dx, &dy);
-      if (lineCap == VR_BUTT)
-        dst = vrButtCapEnd(dst, p1, dx, dy, w, -aa * 0.5f, aa, u0, u1);
-      else if (lineCap == VR_SQUARE)
-        dst = vrButtCapEnd(dst, p1, dx, dy, w, w - aa, aa, u0, u1);
-      else if (lineCap == VR_ROUND)
-        dst = vrRoundCapEnd(dst, p1, dx, dy, w, ncap, u0, u1);
+      dst = vrStrokeCap(dst, strip, p1, p0, false);
     }
     path->nstroke = static_cast<int>(dst - verts);
     verts = dst;
